The filter benchmark can report numbers that mean nothing. If the application starts no load or shows no catalogue, the run has undefined behaviour. If a filter keeps the wrong items, or the cache-hit case filters again, the timings still look normal. A mistyped command-line flag is silently ignored, and the exit status is 0 whatever was measured. The benchmark should check that each case measures what it claims, say plainly why when it doesn't, reject unknown flags, and exit with a failure status in these situations, so that nobody trusts a fast result from a broken run.

The `Showing` constructor starts the application and immediately calls `h.loads.back()` to get the `load_seq` for its catalogue message. If start-up records no load, `back()` on an empty vector is undefined behaviour. If the message is applied but no catalogue is installed, `rebuild()` dereferences an empty `app->catalogue.catalog`. In both cases the likely outcome is a crash that says nothing about the cause, although the constructor is the one place that knows which step failed.

The quieter problem is that no benchmark looks at the list it times. Each loop passes a raw pointer to `DoNotOptimize` and moves on. A filter that wrongly kept no items would probably be faster than the real one, so a regression in correctness could appear as an improvement in speed. The summary in `main` has the same weakness, because its ratio against the frame time is computed from rounds that nobody has checked.

I want the setup problem and the wrong-list problem to end up in one place, so `Showing` gets a `problem` text that stays empty while everything is fine. The constructor fills it when there is no load or no catalogue. A `ready(expected)` method filters once, compares the number of kept positions with the expected one and fills `problem` on a mismatch. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, whereas the benchmark library can mark a single case as failed and carry on with the others.

The expected counts follow from the generated data. The search for "e" should keep all `kItems` items, since every generated name contains the word "Channel". The category "Group 17" should keep `kItems / 250`, because the items are spread evenly over 250 groups. With 100,000 items that means 100,000 and 400. Exact counts are stricter than a check for a non-empty list, and they also catch a filter that ignores its category. `size()` on the positions assumes that `Positions` is a standard container, which is probably so but still has to be checked when it compiles.

Suppose the category filter breaks and keeps nothing. Under the present lines `BM_filter_category` prints an ordinary time in milliseconds and the process returns 0. With the check in place, `ready(400)` finds 0 items, the case is reported with "the filter kept 0 items instead of 400", and the process returns 1. When the filter keeps its 400 items, `ready` returns true and the loop measures the same call as before.

The cache-hit case needs one check more, because the right number of items does not prove a hit. A cache that stopped working would return an equal list in a new allocation every time, and the benchmark would simply time misses. Cached entries hold a shared `PositionsHandle`, so two consecutive requests without a generation change should give the same handle. Comparing `showing.list()` with a second `showing.list()` tests exactly that, and both handles are alive during the comparison, so an address cannot be reused by accident. The small `list()` method keeps the call in one place for `rebuild()`, the check and the loop.

Failures inside a benchmark go through `refuse`, which calls `SkipWithError` and sets `measuring_failed`. The flag is needed because the library reports a skipped case in its output but does not make `main` return a failure. I pass `problem.c_str()` because older versions of the library take a `const char*` and newer ones a string, and this form compiles with either. Each benchmark returns right after `refuse`, so no loop runs on a state already marked as failed.

`worst_case_seconds` has no `benchmark::State` to report to, so it returns a `std::optional<double>` and writes the reason to stderr when there is nothing valid to time. Returning 0 seconds instead would be misleading, since the ratio would then be 0.0000 and meet the goal of 0.25. With an empty optional, `main` returns 1 before it prints either summary line. The formats of both lines stay as they are for anything that reads them.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and at present `main` never looks at what remains. With `--benchmark_fliter=cache`, the misspelled flag has no effect and all three benchmarks run. Calling `ReportUnrecognizedArguments` directly afterwards names the bad flag and lets `main` return 1 before any work is done. I leave the 0.25 goal as a printed figure and not an exit condition, because a slow machine is not a broken measurement.

The checks run before the timed loops, so they add nothing to the reported times, although they do warm up the filter once before the summary's rounds. To confirm the behaviour, I would run it normally and expect the usual output with status 0, then pass a misspelled flag and expect status 1. Temporarily changing one expected count should mark that case as failed while the others still report times.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,46 @@
     store.device_secret = "bench";
     store.device = Device{"A", "B"};
     app = &h.start(store);
+    if (h.loads.empty()) {
+      problem = "the application started no load for its active playlist";
+      return;
+    }
     app->apply(catalog_msg(1, big_catalog(), h.loads.back().load_seq));
+    if (!app->catalogue.catalog) problem = "the application didn't show the big catalogue";
   }
+  // The list as a frame asks for it.
+  PositionsHandle list() { return app->filtered_items(*app->catalogue.catalog, Kind::Live, false); }
   // A miss: the generation moves on as if a new catalogue had arrived.
   PositionsHandle rebuild() {
     app->catalogue.generation += 1;
-    return app->filtered_items(*app->catalogue.catalog, Kind::Live, false);
+    return list();
   }
+  // Filters once, untimed: true when the list has the `expected` number of items, else `problem` says why
+  // there is nothing to measure.
+  bool ready(size_t expected) {
+    if (!problem.empty()) return false;
+    const PositionsHandle shown = rebuild();
+    const size_t kept = shown ? shown->size() : 0;
+    if (kept != expected)
+      problem = "the filter kept " + std::to_string(kept) + " items instead of " + std::to_string(expected);
+    return problem.empty();
+  }
+
+  std::string problem;  // empty while all is well
 };
+
+bool measuring_failed = false;  // a benchmark was refused: the program's exit status says so
+
+// Marks the benchmark as failed because of `problem`; the caller returns without running its loop.
+void refuse(benchmark::State& state, const std::string& problem) {
+  measuring_failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 void BM_filter_one_character_search(benchmark::State& state) {
   Showing showing;
   showing.app->navigation.search = "e";
+  if (!showing.ready(kItems)) return refuse(state, showing.problem);  // every name has "Channel" in it
   for (auto _ : state) benchmark::DoNotOptimize(showing.rebuild().get());
 }
 BENCHMARK(BM_filter_one_character_search)->Unit(benchmark::kMillisecond);
@@ -64,6 +93,8 @@
 void BM_filter_category(benchmark::State& state) {
   Showing showing;
   showing.app->list_state(Kind::Live).category = "Group 17";
+  // The items are spread evenly over 250 groups.
+  if (!showing.ready(kItems / 250)) return refuse(state, showing.problem);
   for (auto _ : state) benchmark::DoNotOptimize(showing.rebuild().get());
 }
 BENCHMARK(BM_filter_category)->Unit(benchmark::kMillisecond);
@@ -71,17 +102,24 @@
 void BM_filter_cache_hit(benchmark::State& state) {
   Showing showing;
   showing.app->navigation.search = "  E ";
-  showing.rebuild();
-  for (auto _ : state) benchmark::DoNotOptimize(showing.app->filtered_items(*showing.app->catalogue.catalog, Kind::Live, false).get());
+  if (!showing.ready(kItems)) return refuse(state, showing.problem);
+  // A hit gives the very list of the last call, not an equal one.
+  if (showing.list() != showing.list()) return refuse(state, "an unchanged list was filtered again");
+  for (auto _ : state) benchmark::DoNotOptimize(showing.list().get());
 }
 BENCHMARK(BM_filter_cache_hit)->Unit(benchmark::kMicrosecond);
 
 constexpr int kWorstCaseRounds = 20;
 
-// The median of the worst case's rounds, as the other benchmarks report.
-double worst_case_seconds() {
+// The median of the worst case's rounds, as the other benchmarks report; none, with the reason on
+// stderr, when there is no valid list to time.
+std::optional<double> worst_case_seconds() {
   Showing showing;
   showing.app->navigation.search = "e";
+  if (!showing.ready(kItems)) {
+    std::fprintf(stderr, "filter_100k_one_character_ms not measured: %s\n", showing.problem.c_str());
+    return std::nullopt;
+  }
   std::vector<double> rounds;
   for (int round = 0; round < kWorstCaseRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,10 +133,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double worst = worst_case_seconds();
-  std::printf("filter_100k_one_character_ms = %.3f (median of %d rounds)\n", worst * 1000.0, kWorstCaseRounds);
-  std::printf("ratio filter_100k_vs_frame = %.4f (goal <= 0.25)\n", worst / kFrameSeconds);
-  return 0;
+  const std::optional<double> worst = worst_case_seconds();
+  if (!worst) return 1;
+  std::printf("filter_100k_one_character_ms = %.3f (median of %d rounds)\n", *worst * 1000.0, kWorstCaseRounds);
+  std::printf("ratio filter_100k_vs_frame = %.4f (goal <= 0.25)\n", *worst / kFrameSeconds);
+  return measuring_failed ? 1 : 0;
 }
